The records page tests read the detail dialog for a single record, beta, opened by a double click in the default sort order. A page that matches rows to records correctly only in that order could show the wrong conference after a header click, or delete it, and the tests would still pass.

Please cover details and deletion after sorting. Double click, Enter and the context menu's view item should show the record in the row the user sees. Delete should remove that record from the page and the file. Details should also stay right when the saved list changes behind an open page.

The double-click test opens row 2 and compares the dialog's fields with beta. It does so in ascending start order, the order in which the page opens in these tests. It is a thorough check of what the dialog displays, but a weak check of which record the page picks, because it tries one row in one order.

Picking the record is the part that sorting can break. The saved list is kept newest first as beta, Gamma, alpha, while the page opens with alpha, Gamma, beta. Once a header is clicked, a row number says nothing about a position in the saved list. The page is designed for this, since each row keeps its own copy of its record as item data. The tests should hold it to that design.

A concrete wrong page shows the gap. Suppose it found a record by counting back from the end of the saved list, so that row r took index 2 - r. In the present double-click test, row 2 gives index 0, which is beta, and the title, times and role all match. The mistake stays hidden because start order happens to be the exact reverse of the saved order.

After one click on the title header the rows are alpha, beta, Gamma. The same wrong page takes index 1 for row 1 and shows Gamma where the user sees beta. The new double-click test expects beta with start time "2025-03-02 10:00:00" and three event rows, so it fails on that page. The real page should pass, because the row's own record travels with the row.

I cover four sort states: title ascending, title descending, role ascending and end time descending. In each one I double-click all three rows and compare title, start, end, role and the number of events. Two of these orders are neither the saved order nor its reverse, namely title ascending and role ascending. Title descending differs from both as well, and end descending matches the saved order, which catches a page that is only right in the opening order.

Counting events also brings in records that have none. SaveThree gives events only to beta, and one of those four is empty and has no row in the dialog. So beta must show three rows, while alpha and Gamma must show zero. I compare only the count here, since the existing double-click test already checks beta's event texts in full. A fresh DetailSeen is needed for each dialog, because the reader appends events to it.

Enter needs its own test, because with several rows selected the page has to choose one. The page's contract is the first selected row. I pin this down twice, so that neither the first row clicked nor the last one clicked can pass for it in both cases. In title order I click row 2 and then row 1, and expect beta, the upper row. In descending title order I click row 0 and then row 2, and expect Gamma, although alpha was clicked last.

For the context menu I select row 1 with a plain click and then right-click the same row. I do this on purpose: the test then rests on the view command and not on how a right click changes the selection. With titles ascending the expected record is beta, whereas row 1 was Gamma before the header click. The hook has to answer two modal loops in turn, first the menu and then the dialog, so this test installs its own hook through OnModal.

Deletion deserves the same treatment, and a mistake there costs the user more, because the file is rewritten. After one click on the title header I delete row 1. The page must keep alpha and Gamma in that order, and the file must keep Gamma and alpha, newest first. With the wrong page from above, Gamma would go instead, and the file would hold beta and alpha. I also check that one confirmation appeared.

The same test then goes on using the page. Another click on the title header must list Gamma before alpha, and a double click on row 0 must show Gamma with its own start time and no events. This checks that the rows that remain still lead to their own records after one has been deleted, which a comparison of titles alone does not fully prove.

The test in which a conference is saved while the page is open deletes row 1 but does not look at details. I add a double click on row 2 before that deletion. The module's list is then delta, beta, Gamma, alpha, so index 2 holds Gamma, while the row still reads beta. The dialog must show beta with its three events. The later SelectRows call starts with a click without Ctrl, which replaces the selection, so the deletion that follows still concerns Gamma alone.

Several tests now need to read the next detail dialog, so I put that step into the fixture as ReadNextDetail and use it in the present double-click test too. DetailSeen and ReadDetail are defined after the fixture, and moving them would shift a lot of text for no gain. Forward declarations are enough, because the fixture only passes a pointer along. I keep OnceInModal inside the helper, so the hook acts on one dialog only and leaves the confirmation box of a later deletion alone.

A second helper, ClickColumn, clicks a header a given number of times. I considered setting s_iSortColumn and s_iSortOrder directly, but that would not reorder rows already on the page, and it would skip the path a user takes. Clicking keeps the tests honest, and the count makes it plain whether a step means ascending or descending.

No existing check is dropped or loosened, and nothing outside the tests has to change. I expect the new cases to pass on the page as it stands, since they follow from rows that own their records and from the first-selected-row rule. That still has to be confirmed by a run. If one of them fails, it points at a real mismatch between what the user sees and what the page acts on.

@@ -27,6 +27,10 @@
   info.csEndTime = end;
   return info;
 }
+
+// What a detail dialog showed and the function that reads it, both defined below the fixture.
+struct DetailSeen;
+void ReadDetail(CTavorineModule* module, HWND window, DetailSeen* seen);
 
 class RecordListTest : public SetupTest {
  protected:
@@ -80,6 +84,17 @@
     Names titles;
     for (int i = 0; i < saved.GetSize(); ++i) titles.push_back(saved[i].csTitle.str());
     return titles;
+  }
+  // Clicks a column's header `times` times. On a column that is not yet the sort column, one click
+  // sorts ascending and two sort descending.
+  void ClickColumn(int column, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(platform::user::ClickListColumn(List(), column));
+  }
+  // Reads the next detail dialog into `seen` and ends it with OK. Each dialog needs a fresh `seen`,
+  // because the events are appended to it.
+  void ReadNextDetail(DetailSeen* seen) {
+    OnceInModal(platform::ModalKind::Dialog,
+                [this, seen](const platform::ModalState& state) { ReadDetail(Module(), state.window, seen); });
   }
   void SelectRows(std::initializer_list<int> rows) {
     bool first = true;
@@ -208,8 +223,7 @@
   OpenRecords();
   DetailSeen seen;
   // The handler is set before the double click because the detail dialog runs modally inside it.
-  OnceInModal(platform::ModalKind::Dialog,
-              [&](const platform::ModalState& state) { ReadDetail(Module(), state.window, &seen); });
+  ReadNextDetail(&seen);
   // Row 2 in ascending start order is beta, the record that has events.
   ASSERT_TRUE(platform::user::DoubleClickListItem(List(), 2));
   ASSERT_TRUE(seen.shown);
@@ -232,6 +246,49 @@
   ASSERT_FALSE(skins.empty());
   EXPECT_STREQ("media.skn", skins.back().As<HostSkinBlock>()->pSkinFile);
   EXPECT_STREQ("", skins.back().As<HostSkinBlock>()->pSection);
+}
+
+TEST_F(RecordListTest, DoubleClickShowsTheRowsOwnRecordAfterSorting) {
+  SaveThree();
+  OpenRecords();
+  struct Expected {
+    const char* title;
+    const char* start;
+    const char* end;
+    const char* role;
+    size_t events;
+  };
+  const Expected alpha = {"alpha", "2025-01-05 09:00:00", "2025-01-05 09:10:00", "访客", 0};
+  // Beta has four saved events, one of them empty and so without a row.
+  const Expected beta = {"beta", "2025-03-02 10:00:00", "2025-03-02 11:30:00", "主席", 3};
+  const Expected gamma = {"Gamma", "2025-02-01 08:00:00", "2025-02-01 12:00:00", "成员", 0};
+  struct Step {
+    int column;
+    int clicks;
+    std::vector<Expected> rows;
+  };
+  const Step steps[] = {
+      {CmmconfRecordList::kColumnTitle, 1, {alpha, beta, gamma}},
+      {CmmconfRecordList::kColumnTitle, 1, {gamma, beta, alpha}},  // the same header again
+      {CmmconfRecordList::kColumnRole, 1, {gamma, alpha, beta}},
+      {CmmconfRecordList::kColumnEnd, 2, {beta, gamma, alpha}},
+  };
+  for (const Step& step : steps) {
+    ClickColumn(step.column, step.clicks);
+    for (int row = 0; row < (int)step.rows.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << step.column << ", row " << row);
+      const Expected& expected = step.rows[row];
+      DetailSeen seen;
+      ReadNextDetail(&seen);
+      ASSERT_TRUE(platform::user::DoubleClickListItem(List(), row));
+      ASSERT_TRUE(seen.shown);
+      EXPECT_EQ(expected.title, seen.title);
+      EXPECT_EQ(expected.start, seen.start);
+      EXPECT_EQ(expected.end, seen.end);
+      EXPECT_EQ(expected.role, seen.role);
+      EXPECT_EQ(expected.events, seen.events.size());
+    }
+  }
 }
 
 TEST_F(RecordListTest, EnterOnTheListAndTheMenuShowDetailsAndTheHostCanCloseThem) {
@@ -269,6 +326,48 @@
   EXPECT_EQ(nullptr, Module()->m_pActiveCommonDlg);
 }
 
+TEST_F(RecordListTest, EnterShowsTheFirstOfSeveralSelectedRows) {
+  SaveThree();
+  OpenRecords();
+  // The rows are alpha, beta, Gamma. Gamma is clicked first, but beta is the upper row.
+  ClickColumn(CmmconfRecordList::kColumnTitle, 1);
+  SelectRows({2, 1});
+  DetailSeen ascending;
+  ReadNextDetail(&ascending);
+  ASSERT_TRUE(platform::user::PressEnter());
+  ASSERT_TRUE(ascending.shown);
+  EXPECT_EQ("beta", ascending.title);
+  // The rows are Gamma, beta, alpha. Alpha is clicked last, but Gamma is the upper row.
+  ClickColumn(CmmconfRecordList::kColumnTitle, 1);
+  SelectRows({0, 2});
+  DetailSeen descending;
+  ReadNextDetail(&descending);
+  ASSERT_TRUE(platform::user::PressEnter());
+  ASSERT_TRUE(descending.shown);
+  EXPECT_EQ("Gamma", descending.title);
+}
+
+TEST_F(RecordListTest, TheMenuShowsTheClickedRowAfterSorting) {
+  SaveThree();
+  OpenRecords();
+  // Row 1 is Gamma when the page opens and beta once the titles ascend.
+  ClickColumn(CmmconfRecordList::kColumnTitle, 1);
+  SelectRows({1});
+  DetailSeen seen;
+  OnModal([&](const platform::ModalState& state) {
+    if (state.kind == platform::ModalKind::Menu) {
+      platform::Menus::Choose(ID_RECORD_VIEW);
+    } else if (state.kind == platform::ModalKind::Dialog) {
+      ReadDetail(Module(), state.window, &seen);
+    }
+  });
+  ASSERT_TRUE(platform::user::ClickListItem(List(), 1, true));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.inPopupSlot);
+  EXPECT_EQ("beta", seen.title);
+  EXPECT_EQ("主席", seen.role);
+}
+
 TEST_F(RecordListTest, NothingSelectedOpensNoDetailsAndNoMenu) {
   SaveThree();
   OpenRecords();
@@ -314,6 +413,30 @@
   EXPECT_TRUE(SavedTitles().empty());
 }
 
+TEST_F(RecordListTest, DeletingAfterSortingRemovesTheRecordInTheRow) {
+  SaveThree();
+  OpenRecords();
+  // With the titles ascending row 1 is beta. It was Gamma before the click, and Gamma is also at
+  // index 1 of the saved list.
+  ClickColumn(CmmconfRecordList::kColumnTitle, 1);
+  SelectRows({1});
+  ASSERT_TRUE(platform::user::PressDelete());
+  EXPECT_EQ(1u, MessageBoxesShown().size());
+  // The page keeps its title order and the file its newest-first order.
+  EXPECT_EQ((Names{"alpha", "Gamma"}), Titles());
+  EXPECT_EQ((Names{"Gamma", "alpha"}), SavedTitles());
+  // The rows that remain still sort, and still lead to their own records.
+  ClickColumn(CmmconfRecordList::kColumnTitle, 1);
+  EXPECT_EQ((Names{"Gamma", "alpha"}), Titles());
+  DetailSeen seen;
+  ReadNextDetail(&seen);
+  ASSERT_TRUE(platform::user::DoubleClickListItem(List(), 0));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ("Gamma", seen.title);
+  EXPECT_EQ("2025-02-01 08:00:00", seen.start);
+  EXPECT_TRUE(seen.events.empty());
+}
+
 TEST_F(RecordListTest, CancelledDeletionKeepsRowsAndFile) {
   SaveThree();
   OpenRecords();
@@ -331,6 +454,14 @@
   OpenRecords();
   // A conference ends meanwhile and is saved at the front of the module's list.
   Module()->AddDataConfInfo(Record("delta", "成员", "2025-04-01 09:00:00", "2025-04-01 10:00:00"));
+  // Row 2 still shows beta, although index 2 of the module's list is now Gamma.
+  DetailSeen seen;
+  ReadNextDetail(&seen);
+  ASSERT_TRUE(platform::user::DoubleClickListItem(List(), 2));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ("beta", seen.title);
+  EXPECT_EQ("2025-03-02 10:00:00", seen.start);
+  EXPECT_EQ(3u, seen.events.size());
   SelectRows({1});  // "Gamma"
   ASSERT_TRUE(platform::user::PressDelete());
   EXPECT_EQ((Names{"alpha", "beta"}), Titles());
